A later start of the editor can mistake a running one for absent. Two starts at the same moment can both claim the server name, which cuts off the first. A running editor with a full connection queue loses its name when the probe times out. A sender gets false if opening the files outlasts its wait for the reply. A request that arrived in time can be dropped when the client timeout is handled late.

In these cases the running editor should keep its name, answer promptly and take the request. `listen` may wait about two seconds for a competing start and use a short-lived lock file.

The purpose of this code is that a second start finds the editor that is already running and leaves the files to it. Four places can break that, and they share one cause: the code reads silence or lateness as absence. I want to fix them together, because repairing only one still leaves a user with two editors, or with a file that opens nowhere.

The first place is `listen(const QString&)`. It calls `ServerAnswers`, and if that returns false it removes the socket file and listens. Nothing ties the question to the taking. If starts A and B both ask before either of them listens, both get false. A then listens, B removes A's socket file and listens too, and both calls can return true. A believes it is reachable, but new connections go to B.

The second place is `ServerAnswers` itself, which returns the result of `waitForConnected(500)`. That call returns false in two very different situations. A missing file or a refused connection ends the attempt at once, and the name really is free. A server that is too busy to accept, with its connection queue full, leaves the attempt pending until the 500 ms are over. Today both lead to `removeServer`, so a living editor loses its name precisely when it is under load.

The two situations can be told apart without a new protocol. After a refusal the socket is no longer connecting, while after a timeout its `state()` is still `ConnectingState`. I treat that state as proof that something holds the name, because a leftover socket file refuses and does not keep a client waiting. I prefer this to a longer timeout, which would only move the threshold. I also prefer it to a list of accepted error codes: every failure that ends the attempt keeps its present meaning, and only the pending case changes. Since a pending connection is not an answer, the function becomes `ServerNameInUse`.

For the race I use `QLockFile`, which belongs to the same Qt core library as the timers and file classes used here. The lock is held from before the probe until `m_pServer->listen` has returned. The second start therefore probes only when the first one is already listening or has failed. Asking again after listening would not help: by then the other socket file may already be replaced, and both starts could conclude that the name is theirs.

The lock file belongs next to the socket file. `QLocalServer` places a plain name in the temporary folder and uses an absolute path unchanged, and `QDir(QDir::tempPath()).absoluteFilePath(...)` resolves names the same way. For `varnel-test` with a temporary folder of `/tmp`, the lock is `/tmp/varnel-test.lock`. It disappears when `listen` returns. If a start crashes while holding it, `QLockFile` recognises that the process is gone, so the file does not block later starts.

If the lock stays with another start for 2000 ms, `listen` returns false, because that start is about to own the name. The holder's longest regular wait is its own 500 ms probe, so the limit should rarely be reached. If the lock file cannot be created at all, for example in a folder without write access, I let the code go on without it. `m_pServer->listen` then decides, as it does today, and an unusual folder does not gain a new reason to fail.

The third place is `AcceptRequest`. It writes the reply and calls `disconnectFromServer()`, whose comment says that it closes only once the pending reply is written. Then it emits `openRequested`. The write only fills the socket's buffer, and the buffer is normally emptied by the event loop. Slots that run directly inside the emit hold that loop up, and opening files is probably exactly what they do there. Suppose the slots take 3000 ms and the sender uses its default of 2000 ms. Today the reply leaves after about 3000 ms, so the sender has already returned false while the editor opens its files.

Calling `flush()` directly after the write hands the reply to the system before any path is checked or opened. In the same example the sender then reads `VARNEL-OK` while the slots are still working, and it returns true. I considered emitting `openRequested` later through the event loop instead. That would change when the signal arrives relative to the reply, and code that waits for the sender and then looks at the received files could find nothing yet. With the flush, the emit stays where it is, within the same call.

The flush also affects the clean-up. When nothing is left to write, `disconnectFromServer()` can close the socket at once, so `disconnected()` may be emitted during that very call. The present comment explains an unconnected socket only by a client that had already gone, and that would no longer be the whole truth. I therefore check the state afterwards: an unconnected socket is deleted with `deleteLater()`, and only a socket that is still closing gets the `disconnected` connection. Each path schedules the deletion once.

The fourth place is the client timeout, a single-shot timer that calls `DropClient` directly. Take the default timeout of 5000 ms and a client that sends half its request at 0 ms and the rest at 1000 ms. If slots for another client block the thread from 500 ms to 6000 ms, the timer is overdue when they return. Nothing guarantees that the waiting bytes are read before the timer fires. Today the client can be dropped although its request was complete after one second.

I therefore let the timer callback first take in what has already arrived. `waitForReadyRead(0)` does not block, and new bytes reach `OnClientData` through the existing `readyRead` connection. In the example the second half completes the request, `AcceptRequest` removes the client from `m_mapReceived`, and the following `DropClient` finds no entry. For a client that has only sent half, the call returns false and the client is dropped as before. The loop cannot be kept alive by a client that trickles bytes, because a request over the size limit is malformed and leaves the map.

There is a boundary that I leave alone. A sender whose request waits behind another client's long-running slots can still reach its own deadline and return false. Changing that would mean moving the opening of files off this call, which is a different piece of work. The protocol text and the sender's deadline also stay as they are.

Tests should pin down each case. Two threads that call `listen` for the same name at once should yield exactly one true. A listening socket with a filled queue that never accepts should make `listen` return false and should keep its socket file. A slot that sleeps longer than the sender's timeout should still let `SendOpenRequest` return true. A client that completes its request while the server's thread is blocked past the client timeout should be accepted, and one that sends half should be dropped. The present expectations, that a second `listen` on a running name is false and that a leftover name is taken over, must keep holding.

@@ -5,15 +5,22 @@
  * complete or malformed, then answers and emits the paths that pass the check, or drops the
  * client. A client is served only while its socket is in that map, which lets late signals and
  * timeouts do nothing.
+ *
+ * The slots of openRequested open the files and can keep the receiver busy for long. A later
+ * start must not take that for an absent editor, so silence under the server's name does not
+ * free it, the reply leaves before the files are opened, and a client whose time is up is
+ * dropped only after the bytes that already arrived were looked at.
  */
 #include "shell/platform/OpenRequests.h"
 
 #include "shell/platform/OpenRequestProtocol.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 
 #include <sys/socket.h>
@@ -40,12 +47,31 @@
 #endif
 }
 
+// How long a start waits for its connection to whoever may hold the server's name.
+constexpr int kProbeTimeoutMs = 500;
+
+// How long a start waits for another one that is taking the same name at this moment. The other
+// one holds the lock for little more than its own probe.
+constexpr int kTakeNameTimeoutMs = 2000;
+
 // Connects and hangs up without sending, so a server that answers sees a client that leaves with
 // an empty request.
-bool ServerAnswers(const QString& strServerName) {
+//
+// A leftover socket file refuses the connection and a missing one fails it, both at once. A
+// server that is too busy to accept, with its queue of connections full, does neither: the
+// attempt is still pending when the time is up. The name then belongs to a living process.
+bool ServerNameInUse(const QString& strServerName) {
     QLocalSocket socket;
     socket.connectToServer(strServerName);
-    return socket.waitForConnected(500);
+    if (socket.waitForConnected(kProbeTimeoutMs))
+        return true;
+    return socket.state() == QLocalSocket::ConnectingState;
+}
+
+// The lock file lies next to the socket file: QLocalServer puts a plain name into the temporary
+// folder and takes an absolute path as it is, and absoluteFilePath() does the same.
+QString NameLockPath(const QString& strServerName) {
+    return QDir(QDir::tempPath()).absoluteFilePath(strServerName + QStringLiteral(".lock"));
 }
 
 int Remaining(const QDeadlineTimer& deadline) {
@@ -95,9 +121,18 @@
 }
 
 bool OpenRequestServer::listen(const QString& serverName) {
+    // Two starts at the same moment would both find the name free, and the later one would then
+    // replace the socket of the earlier. The lock makes asking and taking a single step. It is
+    // released on return, and one left behind by a process that ended does not count.
+    QLockFile lock(NameLockPath(serverName));
+    // Still locked after the wait means that another start is about to own the name. If no lock
+    // file can be made here at all, go on without one and let listening succeed or fail.
+    if (!lock.tryLock(kTakeNameTimeoutMs) && lock.error() == QLockFile::LockFailedError)
+        return false;
+
     // Listening replaces any socket file of that name, a running editor's included, so the
-    // name is asked first; a file that nobody answers is left over from an editor that ended.
-    if (ServerAnswers(serverName))
+    // name is asked first; a file that refuses is left over from an editor that ended.
+    if (ServerNameInUse(serverName))
         return false;
     QLocalServer::removeServer(serverName);
     return m_pServer->listen(serverName);
@@ -129,7 +164,16 @@
                 [this, pSocket] { DropClient(pSocket); });
         // Data does not restart this timer. The socket is its context, so it ends with the socket;
         // if it fires after the request was accepted, DropClient finds no entry and returns.
-        QTimer::singleShot(m_nClientTimeoutMs, pSocket, [this, pSocket] { DropClient(pSocket); });
+        QTimer::singleShot(m_nClientTimeoutMs, pSocket, [this, pSocket] {
+            // While slots of openRequested kept this thread busy, the rest of the request may
+            // have arrived in time without being read, and nothing promises that it is handled
+            // before an overdue timer. So take in what is there, without waiting for more:
+            // readyRead passes it to OnClientData. A client that keeps sending cannot prolong
+            // this, because a request over the size limit is malformed and leaves the map.
+            while (m_mapReceived.contains(pSocket) && pSocket->waitForReadyRead(0)) {
+            }
+            DropClient(pSocket);
+        });
         // Bytes that came before readyRead was connected may bring no further signal, so they are
         // handled now.
         if (pSocket->bytesAvailable() > 0)
@@ -156,14 +200,21 @@
     // still on its way.
     m_mapReceived.remove(pSocket);
     pSocket->disconnect(this);
-    connect(pSocket, &QLocalSocket::disconnected, pSocket, &QObject::deleteLater);
+    // A written reply stays in the socket's buffer until the event loop runs again, and the slots
+    // of openRequested can hold the loop up for longer than the client waits. Flushing hands the
+    // reply to the system now, without blocking.
     pSocket->write(kOpenRequestAccepted);
-    // Closes only once the pending reply is written, which is why the socket is normally deleted
-    // on disconnected() and not here.
+    pSocket->flush();
+    // Closes at once if the whole reply is out, and otherwise as soon as the rest is written.
     pSocket->disconnectFromServer();
-    if (pSocket->state() == QLocalSocket::UnconnectedState)
-        pSocket->deleteLater(); // the client had already gone: no disconnected() follows
-
+    if (pSocket->state() == QLocalSocket::UnconnectedState) {
+        // Closed by now, or the client had already gone: no disconnected() follows.
+        pSocket->deleteLater();
+    } else {
+        connect(pSocket, &QLocalSocket::disconnected, pSocket, &QObject::deleteLater);
+    }
+
+    // Only now the part that may take long: the client already has its answer.
     const QStringList files = AcceptableOpenPaths(paths);
     if (!files.isEmpty())
         emit openRequested(files);
